fv_smc_describe is the one controller call that these tests never make. It promises the true size of a key even above 32 bytes, the type, the attribute bits, and the same codes as a read except -2, and nothing here would notice if one of those promises broke. The controller tests should hold it to them: right answers at the cost of one request, bad arguments stopped in the shim, the controller's and the kernel's codes passed through, and no interference from the list of writable keys. The shim itself stays as it is.

The controller tests exercise reading, writing and naming, but they never call fv_smc_describe. The fixture's codes() shows this best: it returns three numbers, one each for fv_smc_read, fv_smc_write and fv_smc_key_at_index. Every fault that is checked through codes() is therefore checked for three calls, and the fourth gets no attention. I still have to check whether another test program touches it, but this is the natural place.

The shim's header makes definite promises about the call. It tells the number of bytes, of which there may be more than 32, the type, and the attribute bits 0x80 for readable and 0x40 for writable. Its codes are those of fv_smc_read, except that -2 does not occur. That difference matters most to me, because a description that borrowed the size check of the read would look right for every ordinary key and fail only for the large ones.

I extend codes() instead of writing a parallel set of fault tests. The existing cases already run through refused calls, one-time refusals and replies of the wrong size, so a fourth element gives the description the same treatment with little new code. It goes last on purpose. The read keeps calls one and two, so the cases that use atCall(2) keep their meaning, and callers that look at element 0 still get the read.

The order also gives me a precise handle on the new call. The read takes two calls, while the write, the name and the description should take one each, which makes the description the fifth. The first of these counts stands in the comment beside atCall(2), and the other three follow from the controller having one command for each of them. A fault placed with atCall(5) must then strike the description alone. The comment in codes() has to state these counts, since tests now depend on them.

Take code 1 as an example. At present, refuseReads at call 2 makes codes() return {1, 0, 0}, which says nothing about a description. With the new lines the same fault gives {1, 0, 0, 0}, and the same refusal at call 5 gives {0, 0, 0, 1}. If the description changed the code, or needed a second request before it met the fault, one of these lists would differ.

Wrong reply sizes work the same way. For 79 bytes, the lasting fault now has to give -1 four times, and the one-time fault at call 5 has to give {0, 0, 0, -1}. I keep the existing sizes 0, 79 and 81, because zero, one short and one long are the interesting values for this call as well.

The impossible key sizes are where read and description must part. After setKeySize("F0Md", 33) the present loop checks only that the read answers -2. The new lines also ask for the description, which must succeed with data_size 33 and the type that the key had before. The same holds for 0 and 0xFFFFFFFF. The check after the loop that no read request was sent stays in place, so it now also shows that describing does not fetch the value.

Successful answers need a test of their own, with values that I can write down. "ABCD" is set with three bytes and the type "ch8*", so it must come back as size 3 and type 0x6368382A. "BYTE" is set with the type "ui8", which the simulator fills up with a blank, so its type is 0x75693820. The targets of both fans are floats on this Mac, so they have four bytes and the type 0x666C7420. Four descriptions must leave exactly four key-info requests in the call counts and nothing else.

For the attributes I compare only the two bits that the header names. Other bits may well be set, and a test that fixed the whole byte would depend on details of the simulator that the shim does not promise. The simulated Intel Mac has minimum and maximum keys that are read-only, and mode and target keys that can be written, so it offers both combinations without any preparation.

Fixed examples cover few keys, so I also use the loop over all key indices. For each key that can be read, the description must agree with the read about size and type and must carry the readable bit. A key that cannot be read is still described, but there is nothing to compare. Because that condition could in principle skip everything, I count the keys that were compared and require at least 300, which is the number of temperature keys that the test adds.

The shim says that it keeps nothing between calls except the stop flag, and a cache would be a tempting mistake for a call that tells only of type, size and attributes. Replacing "ABCD" by a two-byte "ui16" must therefore show at once. Removing it, or letting fan 1 vanish, must lead to kKeyNotFound, while fan 0 is still described. A wrong key size that is reported once must appear in one description and be gone in the next.

Faults also have to strike the right calls. The simulator counts a key's information among the reads, so refuseReads on "F0Md" must fail both the read and the description of that key and leave "F1Md" alone. Refused writes must leave the description untouched. Comparing whole lists from codes() shows both halves in one line each. For the same reason I compare the whole list for "ZZZZ", where the controller's code for the read and the description stands beside the shim's -3 for the write.

Bad arguments belong in the existing refuses helper, because each of its cases applies to the description too: malformed keys, connection 0 and a missing record. The later check that total() is 0 then covers the description as well. I do not check what the record holds after a failure, since the header promises nothing about that.

The list of writable keys must not reach beyond writes. Over the connection that was never opened, a key such as "F0Ac" or "#KEY" must still answer -3 to a write, while a read and a description must get as far as the kernel and return MACH_SEND_INVALID_DEST. No controller is needed for this, so the test stands beside the write list and uses its attemptWrite. A small fixture helper that expects success and returns the record keeps the remaining checks short, and it starts from values that no test expects, so a field that is never filled in is noticed.

@@ -19,6 +19,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint32_t kNotOpen = 4711;  // no connection of ours ever has this number
+// The attribute bits that the shim's header names; a key may have others, which are not compared.
+constexpr int kReadable = 0x80, kWritable = 0x40;
 
 // Each test opens one controller connection as it is built, on the Mac that the base fixture
 // attaches to.
@@ -32,17 +34,28 @@
         AttachedMacTest::TearDown();
     }
 
-    // What reading, writing and naming a key answer.
+    // What reading, writing, naming and describing a key answer.
     std::vector<int> codes(const char* key = "F0Md") const {
         // one carries a one-byte value, inside the sizes the shim accepts, so its write can fail
         // only on the key or on the controller's own answer.
         FVValue value{}, one{1, 0, {}};
+        FVKeyInformation information{};
         char name[FV_SMC_KEY_TEXT_SIZE];
-        // A braced list evaluates its elements left to right, so the read always comes first, then
-        // the write, then the name of index 0; tests that fault a chosen call number rely on this
-        // order.
+        // A braced list evaluates its elements left to right, so the read always comes first with
+        // its two calls, then the write, the name of index 0 and the description with one call
+        // each; tests that fault a chosen call number rely on this order.
         return {fv_smc_read(connection, key, &value), fv_smc_write(connection, key, &one),
-                fv_smc_key_at_index(connection, 0, name)};
+                fv_smc_key_at_index(connection, 0, name),
+                fv_smc_describe(connection, key, &information)};
+    }
+
+    // The description of a key that the controller must know.
+    FVKeyInformation described(const char* key) const {
+        // Prefilled with a size and a type that no test expects, so that a field left untouched is
+        // caught.
+        FVKeyInformation information{99, 99, 0};
+        EXPECT_EQ(fv_smc_describe(connection, key, &information), 0) << key;
+        return information;
     }
 
     std::uint32_t connection = fv_smc_open();
@@ -74,6 +87,7 @@
     value.data_size = 3;
     EXPECT_EQ(fv_smc_write(connection, "F1Tg", &value), simulator::kSizeMismatch);
 
+    std::size_t readable = 0;
     std::set<std::string> names;
     // Every index below the key count must name a real key, and no two the same one, so the set
     // ends with as many names as the count.
@@ -83,8 +97,80 @@
         ASSERT_EQ(fv_smc_key_at_index(connection, index, key), 0) << index;
         EXPECT_TRUE(mac.hasKey(key)) << key;
         names.insert(key);
-    }
+        // Whatever can be read is described with the size and type that the read gives.
+        const FVKeyInformation information = described(key);
+        if (fv_smc_read(connection, key, &value) == 0) {
+            ++readable;
+            EXPECT_EQ(information.data_size, value.data_size) << key;
+            EXPECT_EQ(information.data_type, value.data_type) << key;
+            EXPECT_EQ(information.attributes & kReadable, kReadable) << key;
+        }
+    }
+    // The temperature keys at least were compared.
+    EXPECT_GE(readable, 300U);
     EXPECT_EQ(names.size(), mac.keyCount());
+}
+
+// A description costs one key-info request and leaves the value unread.
+TEST_F(ControllerTest, DescribesKeysWithoutTheirValues) {
+    mac.setKey("ABCD", "ch8*", {1, 2, 3});
+    mac.setKey("BYTE", "ui8", {7});  // the type is filled up with a blank
+    const struct {
+        const char* key;
+        std::uint32_t size, type;
+    } expected[] = {
+        {"ABCD", 3, 0x6368382A},
+        {"BYTE", 1, 0x75693820},
+        {"F0Tg", 4, 0x666C7420},
+        {"F1Tg", 4, 0x666C7420},
+    };
+    mac.clearCalls();
+    for (const auto& [key, size, type] : expected) {
+        const FVKeyInformation information = described(key);
+        EXPECT_EQ(information.data_size, size) << key;
+        EXPECT_EQ(information.data_type, type) << key;
+    }
+    EXPECT_EQ(mac.calls(), (simulator::CallCounts{.keyInfos = 4}));
+
+    // On this Mac a fan's mode and target can be written, its minimum and maximum only read.
+    const auto access = [&](const char* key) {
+        return described(key).attributes & (kReadable | kWritable);
+    };
+    for (const char* key : {"F0Md", "F0Tg", "F1Md", "F1Tg"}) {
+        EXPECT_EQ(access(key), kReadable | kWritable) << key;
+    }
+    for (const char* key : {"F0Mn", "F0Mx", "F1Mn", "F1Mx"}) {
+        EXPECT_EQ(access(key), kReadable) << key;
+    }
+
+    // Nothing is remembered: a replaced key is described anew, and one that is gone is not found.
+    mac.setKey("ABCD", "ui16", {1, 2});
+    EXPECT_EQ(described("ABCD").data_size, 2U);
+    EXPECT_EQ(described("ABCD").data_type, 0x75693136U);
+    mac.removeKey("ABCD");
+    mac.vanishFan(1);
+    FVKeyInformation information{};
+    for (const char* key : {"ABCD", "F1Tg"}) {
+        EXPECT_EQ(fv_smc_describe(connection, key, &information), simulator::kKeyNotFound) << key;
+    }
+    EXPECT_EQ(described("F0Tg").data_size, 4U);
+}
+
+// To the controller a description is a read of that key: it fails with the reads and not with the
+// writes.
+TEST_F(ControllerTest, DescriptionsMeetTheFaultsOfReads) {
+    constexpr int kBad = simulator::kBadCommand;
+    mac.refuseWrites("", kBad);
+    EXPECT_EQ(codes(), (std::vector{0, kBad, 0, 0}));
+    mac.clearFaults();
+    mac.refuseReads("F0Md", kBad);
+    EXPECT_EQ(codes(), (std::vector{kBad, 0, 0, kBad}));
+    EXPECT_EQ(codes("F1Md"), (std::vector{0, 0, 0, 0}));
+    mac.clearFaults();
+    // A size that is wrong once is told once.
+    mac.wrongKeySize("F0Md", 33, simulator::kOnce);
+    EXPECT_EQ(described("F0Md").data_size, 33U);
+    EXPECT_EQ(described("F0Md").data_size, 1U);
 }
 
 // Each argument here is refused with -1 by the shim alone; the zero call count after the first
@@ -92,9 +178,11 @@
 TEST_F(ControllerTest, BadArgumentsNeverReachIt) {
     mac.clearCalls();
     FVValue one{1, 0, {}}, read{};
-    // Read and write get the same arguments; a null value is passed to both, otherwise the read
-    // gets its own buffer.
+    // Read, write and description get the same arguments; a null value stands for a null record in
+    // all three, otherwise the read and the description get buffers of their own.
     const auto refuses = [&](std::uint32_t to, const char* key, FVValue* value) {
+        FVKeyInformation information{};
+        EXPECT_EQ(fv_smc_describe(to, key, value == nullptr ? nullptr : &information), -1);
         EXPECT_EQ(fv_smc_read(to, key, value == nullptr ? nullptr : &read), -1);
         EXPECT_EQ(fv_smc_write(to, key, value), -1);
     };
@@ -115,10 +203,14 @@
     }
     EXPECT_EQ(mac.calls().total(), 0U);
     // Now the controller itself reports an impossible size for the key: the read answers -2 and no
-    // read request is sent.
+    // read request is sent. A description has no such limit and tells the size as reported.
+    const std::uint32_t type = described("F0Md").data_type;
     for (const std::uint32_t size : {0U, 33U, 0xFFFFFFFFU}) {
         mac.setKeySize("F0Md", size);
         EXPECT_EQ(codes()[0], -2) << size;
+        const FVKeyInformation information = described("F0Md");
+        EXPECT_EQ(information.data_size, size);
+        EXPECT_EQ(information.data_type, type) << size;
     }
     EXPECT_EQ(mac.calls().reads, 0U);
 }
@@ -126,25 +218,32 @@
 // Every nonzero code from the controller, small, large or negative, reaches the caller as it is.
 TEST_F(ControllerTest, PassesEveryCodeThroughUnchanged) {
     constexpr int kNotPrivileged = -536870207, kNotResponding = -536870163;
-    // A key the controller lacks gives the controller's not-found code, not one of the shim's.
-    EXPECT_EQ(codes("ZZZZ")[0], simulator::kKeyNotFound);
+    // A key the controller lacks gives the controller's not-found code to a read and a description;
+    // the write does not get that far, since the shim refuses the key.
+    EXPECT_EQ(codes("ZZZZ"),
+              (std::vector{simulator::kKeyNotFound, -3, 0, simulator::kKeyNotFound}));
     for (const int code : {1, 0x82, 255, kNotPrivileged, kNotResponding}) {
         mac.refuseCalls(code);
-        // With every call refused, all three answer that same code.
-        EXPECT_EQ(codes(), (std::vector{code, code, code}));
+        // With every call refused, all four answer that same code.
+        EXPECT_EQ(codes(), (std::vector{code, code, code, code}));
         mac.clearFaults();
         mac.atCall(2).refuseReads("F0Md", code, simulator::kOnce);  // the second of its two calls
-        // Only the read meets the one-time fault, so the write and the naming that follow succeed.
-        EXPECT_EQ(codes(), (std::vector{code, 0, 0}));
+        // Only the read meets the one-time fault, so the three that follow succeed.
+        EXPECT_EQ(codes(), (std::vector{code, 0, 0, 0}));
+        mac.atCall(5).refuseReads("F0Md", code, simulator::kOnce);  // the description's only call
+        EXPECT_EQ(codes(), (std::vector{0, 0, 0, code}));
     }
     // Replies of the wrong size, zero, one short or one long, become -1 in the shim instead of
     // being used.
     for (const std::size_t size : {0U, 79U, 81U}) {
         mac.wrongOutputSize(size);
-        EXPECT_EQ(codes(), (std::vector{-1, -1, -1})) << size;
+        EXPECT_EQ(codes(), (std::vector{-1, -1, -1, -1})) << size;
         mac.clearFaults();
         mac.atCall(2).wrongOutputSize(size, simulator::kOnce);
-        EXPECT_EQ(codes(), (std::vector{-1, 0, 0})) << size;
+        EXPECT_EQ(codes(), (std::vector{-1, 0, 0, 0})) << size;
+        mac.clearFaults();
+        mac.atCall(5).wrongOutputSize(size, simulator::kOnce);
+        EXPECT_EQ(codes(), (std::vector{0, 0, 0, -1})) << size;
         mac.clearFaults();
     }
     char key[FV_SMC_KEY_TEXT_SIZE] = "same";
@@ -213,6 +312,18 @@
                 EXPECT_EQ(attemptWrite(neighbour) != -3, writable.contains(neighbour)) << neighbour;
             }
         }
+    }
+}
+
+// The list binds writes alone: reads and descriptions of keys outside it reach the kernel, which
+// complains about the connection.
+TEST(WriteListTest, BindsNeitherReadsNorDescriptions) {
+    for (const char* key : {"F0Ac", "F0Mn", "F0Mx", "FNum", "Ftst", "TC0P", "#KEY", "ABCD"}) {
+        FVValue value{};
+        FVKeyInformation information{};
+        EXPECT_EQ(attemptWrite(key), -3) << key;
+        EXPECT_EQ(fv_smc_read(kNotOpen, key, &value), MACH_SEND_INVALID_DEST) << key;
+        EXPECT_EQ(fv_smc_describe(kNotOpen, key, &information), MACH_SEND_INVALID_DEST) << key;
     }
 }
 
